The File menu can't write the whole font to a second file as a plain copy. Save As in FF_1 moves the editor over to the new file, and "Export selection..." writes only the selected slots. Please add a "Save a copy..." item that writes the whole font in any form Save As offers and leaves the font's file and unsaved edits alone.

"Export selection..." can also overwrite the edited font's own file with a partial font. Both commands should refuse that file. When writing a font file, both should ask before replacing a read-only one and report the result in the status bar.

The File menu has Save, Save As, Export and Export selection, and none of them simply writes a copy of the whole font. `ExportClick` passes `MainFont` to `ExportToTarget`, which serves LVGL, Adafruit GFX and the desktop. Save As writes a true copy only in BDF or text, because in FF_1 it makes the chosen file the font's file. Someone who wants an FF_1 snapshot before a risky edit therefore ends up editing the snapshot.

The second problem is at the end of `ExportSelectionClick`. Once the dialog is confirmed, the name goes first to `TargetFormatOfName` and then to `WriteFontFile`, and nothing compares it with `FontFileName`. The comment above the handler promises that the font and its file stay as they are, but that holds only if the user happens to pick another name.

Take a font opened from /fonts/menu.ff1 with slots 65 to 70 selected, and suppose the user chooses /fonts/menu.ff1 in the export dialog. Under the present lines the name is no target format, so `WriteFontFile` receives `Part`, and the file that held the whole font now holds at most six glyphs. The dialog does ask before replacing a file, but that question doesn't say that the file is the one being edited. With the check in place, the same choice raises an `EFontError` naming the path, and the file isn't touched.

Both commands need the same steps, so I want one function that writes a font as a copy and one that refuses the font's own file. `WriteCopy` takes over the rule that a name without a known font format is written as FF_1, and the rule that the name inside the file is the stem of the file name. Those rules stay as they are for the selection, and the new command gets them without a second version that could drift.

The refusal can't sit only inside `WriteCopy`, because the selection export may leave for `ExportToTarget` first. A font can be opened from a file with any extension, including one that names a target format. I therefore call `RefuseOwnFile` straight after the dialog in `ExportSelectionClick`, before the form is decided. The new handler makes the same call before it writes.

Comparing the two strings isn't enough to recognise the own file, since a relative name or a symbolic link can lead to it as well. `std::filesystem::equivalent` answers that question for files that exist. It says false when the font's file has been deleted in the meantime, so I also compare the two names after `ExpandFileName`. I use the overload with an `std::error_code`, because a missing file is the normal case for a copy and must not raise. When `FontFileName` is empty there is no own file, and the answer is false at once.

A hard link to the font's file also counts as equivalent and is refused, although writing beside it and renaming over it would probably leave the other name intact. I accept that. The refusal costs the user another file name, while a wrong guess in the other direction costs the font.

For a read-only file I use `ConfirmReadOnly`, which already asks the question with No as Enter's answer. If the user says No, `WriteCopy` returns without writing and without a note. The selection export currently goes directly to `WriteFontFile`, so this question is new there for the font formats. The target formats keep whatever `ExportToTarget` does.

After a successful write the status bar should say so, because a copy changes nothing else in the window. `ExportToTarget` already reports what it wrote, while the font formats of the selection export end in silence. The note gives the number of slots that are `Present` and the file name, for instance "Wrote 6 glyphs to menu.bdf." It counts present slots rather than selected ones, so a selection that includes empty slots isn't overstated, and a count of one reads "1 glyph".

For the new command's dialog I borrow `SaveDialog` instead of `ExportDialog`. Its filter belongs to Save As, so it should offer exactly the forms wanted here. A fresh `TSaveDialog` would need that filter repeated, and its `Chooser` could not be replaced by a test from outside. Borrowing has a cost: `Execute` changes `FileName` and `FilterIndex`, and I want a title of my own, none of which should leak into the next Save As. A small scope object puts the three values back, also when the user cancels or something raises. The chosen name is copied into the returned optional before that happens.

The suggested name is the font's stem followed by " copy" in the font's folder, without an extension. The dialog adds the extension of the chosen kind to a name that matches no pattern, so a font in /fonts/menu.ff1 starts at "/fonts/menu copy" and becomes "menu copy.bdf" when BDF is chosen. Suggesting an extension would fight with the kind the dialog starts at, which can be BDF for a font too large for FF_1. An untitled font gives "Untitled copy" with no folder.

The menu's enabled states are set elsewhere, for items found there, and the new item isn't among them. It can therefore be chosen while no font is loaded, so the handler checks `MainFont.Loaded` before it opens the dialog and raises a plain message. I expect new and imported fonts to set `Loaded` as a load does, but that still has to be checked for each of them. `MainFont` is passed by const reference and neither `FontFileName` nor the history is touched, so unsaved edits stay unsaved. If FF_1 can't hold the font, the writer's own error reaches the user and no note is set.

In the menu the item goes directly after Save As, as "Save a &copy...". C is free as an access key in this menu. I give it no shortcut, because the command is occasional and a new key combination could collide with another menu. The summary at the top of the file lists the commands, so it has to mention the new one.

Tests should make an edit, save a copy as FF_1, and check that `FontFileName` is the same, that the history still reports `Modified`, and that the copy loads with the edited glyph. Another should export a selection onto the font's own file, once by its plain name and once through a symbolic link, and expect the error with the file's bytes unchanged. I would also cover No to the read-only question, a cancelled dialog leaving `SaveDialog` as it was, and the note for one glyph and for several. A last case exports a selection under an ordinary .bdf name and expects the same file as today.

@@ -1,4 +1,4 @@
-// The File menu: new, open, import, save, save as, export, revert and quit.
+// The File menu: new, open, import, save, save as, save a copy, export, revert and quit.
 
 #include "editor/EditorCommands.h"
 #include "editor/StatusLine.h"
@@ -16,6 +16,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -94,12 +98,95 @@
     Commands.ReplaceFont(ReadFontFile(FileName, *Format), {}, true);
 }
 
+// Whether FileName is the edited font's own file, also when another path leads to it.
+bool IsOwnFile(const std::string& FileName) {
+    if (FontFileName.empty())
+        return false;
+    // The names are compared too, because a file deleted meanwhile is equivalent to nothing.
+    std::error_code Error;
+    return ExpandFileName(FileName) == ExpandFileName(FontFileName) ||
+           std::filesystem::equivalent(FileName, FontFileName, Error);
+}
+
+// Raises when FileName is the edited font's own file, which only Save and Save As may write.
+void RefuseOwnFile(const std::string& FileName) {
+    if (IsOwnFile(FileName))
+        throw EFontError("Cannot write a copy to \"" + ExpandFileName(FileName) +
+                         "\": it is the file of the font being edited. Choose another name.");
+}
+
+// Writes Font in the font format FileName names and says so in the status bar; the edited font,
+// its file and its history are not touched. Nothing is written when the user spares a read-only
+// file.
+void WriteCopy(TEditorCommands& Commands, const Ttipofont1& Font, const std::string& FileName) {
+    if (!ConfirmReadOnly(FileName))
+        return;
+    // A name without a known font format is written as FF_1. The font's name in the file is the
+    // file name without folder and extension: "menu" for "menu.bdf".
+    const std::filesystem::path Path(FileName);
+    const auto Format = FormatOfName(FileName).value_or(TFontFormat::Ff1);
+    WriteFontFile(FileName, Font, Format, Path.stem().string());
+    const auto Glyphs = std::count_if(Font.Letters.begin(), Font.Letters.end(),
+                                      [](const TLetter& Letter) { return Letter.Present; });
+    Commands.Status->SetNote("Wrote " + std::to_string(Glyphs) +
+                             (Glyphs == 1 ? " glyph" : " glyphs") + " to " +
+                             Path.filename().string() + ".");
+}
+
 void SaveClick(TEditorCommands& Commands) {
     Commands.Save();
 }
 
 void SaveAsClick(TEditorCommands& Commands) {
     Commands.SaveAs();
+}
+
+// Puts a save dialog's name, kind and title back at the end of its scope, so that a command can
+// borrow the dialog of another one.
+class TDialogLoan {
+public:
+    explicit TDialogLoan(TSaveDialog& Dialog)
+        : Dialog(Dialog), FileName(Dialog.FileName), FilterIndex(Dialog.FilterIndex),
+          Title(Dialog.Title) {}
+    ~TDialogLoan() {
+        Dialog.FileName = std::move(FileName);
+        Dialog.FilterIndex = FilterIndex;
+        Dialog.Title = std::move(Title);
+    }
+    TDialogLoan(const TDialogLoan&) = delete;
+    TDialogLoan& operator=(const TDialogLoan&) = delete;
+
+private:
+    TSaveDialog& Dialog;
+    std::string FileName;
+    int FilterIndex;
+    std::string Title;
+};
+
+// Asks for the copy's file with the dialog of Save As; nothing when the user cancelled.
+std::optional<std::string> AskCopyName(TEditorCommands& Commands) {
+    TSaveDialog& Dialog = *Commands.SaveDialog;
+    const TDialogLoan Loan(Dialog);
+    // "menu copy" beside "menu.ff1": the dialog adds the extension of the kind chosen.
+    const std::string Stem = std::filesystem::path(Commands.DisplayName()).stem().string();
+    const auto Folder = std::filesystem::path(FontFileName).parent_path();
+    Dialog.FileName = (Folder / (Stem + " copy")).string();
+    Dialog.Title = "Save a copy";
+    if (!Dialog.Execute())
+        return std::nullopt;
+    return Dialog.FileName;
+}
+
+// The whole font in any form Save As writes; unlike there, an FF_1 copy does not become the
+// font's file.
+void SaveCopyClick(TEditorCommands& Commands) {
+    if (!MainFont.Loaded)
+        throw EFontError("There is no font to save a copy of.");
+    const auto FileName = AskCopyName(Commands);
+    if (!FileName)
+        return;
+    RefuseOwnFile(*FileName);
+    WriteCopy(Commands, MainFont, *FileName);
 }
 
 // The whole font for LVGL, Adafruit GFX or the desktop.
@@ -122,17 +209,15 @@
     TSaveDialog& Dialog = *Commands.ExportDialog;
     if (!Dialog.Execute())
         return;
+    // Part over the font's own file would lose every glyph that isn't selected.
+    RefuseOwnFile(Dialog.FileName);
     // The name decides the form, and the target formats are tried first. Only a name that is none
     // of them goes on to the font formats below.
     if (const auto Target = TargetFormatOfName(Dialog.FileName)) {
         ExportToTarget(Commands, Part, *Target, Dialog.FileName);
         return;
     }
-    // A name without a known font format is written as FF_1. The font's name in the file is the
-    // file name without folder and extension: "menu" for "menu.bdf".
-    const auto Format = FormatOfName(Dialog.FileName).value_or(TFontFormat::Ff1);
-    WriteFontFile(Dialog.FileName, Part, Format,
-                  std::filesystem::path(Dialog.FileName).stem().string());
+    WriteCopy(Commands, Part, Dialog.FileName);
 }
 
 void RevertClick(TEditorCommands& Commands) {
@@ -164,6 +249,7 @@
     File.Add("-");
     File.Add("&Save", Run(Commands, SaveClick), {"Ctrl+S"});
     File.Add("Save &As...", Run(Commands, SaveAsClick), {"Ctrl+Shift+S"});
+    File.Add("Save a &copy...", Run(Commands, SaveCopyClick));
     File.Add("&Export...", Run(Commands, ExportClick));
     File.Add("Export se&lection...", Run(Commands, ExportSelectionClick));
     File.Add("&Revert", Run(Commands, RevertClick));
